When a game review finishes, the log gives one total per side and stops there. The user still has to search the history for the moves that cost letters, and cannot tell how far ahead the positions were looked at, so it is hard to know how much to trust the marks. The window's fixed review depth, `reviewDepth`, is also ignored: a review always runs by time.

A finished review should report in the log how deep it looked and which moves lost letters, worst first. A set `reviewDepth` should be obeyed and stated in the opening log line. Existing messages for timed reviews must keep their wording.

When a review result arrives and belongs to the current run, the handler writes one message to `Memo2`: the elapsed time, then `TGamePanel::sideSummary` for each side. Those summaries are totals. They say that letters were lost, but not on which move. The result itself holds much more, because every `MoveReview` carries its step, its mark, `lettersLost`, the depth reached and whether that depth saw to the end of the game. None of this reaches the log.

The depth matters as much as the list of moves. By default each position gets a slice of time, so the depth reached differs from one position to the next. A mark from a shallow search is an estimate, while a mark from a search that reached the end of the game will not change with more thinking. A reader of the log has no way to tell these apart today.

Looking at how the depth is chosen shows a second gap. `StartReview` fills a `zorvanta::ReviewSettings` with `thinkMs` only, so its `depth` stays at the default 0, which means deepening for a time. The window declares `reviewDepth` next to `reviewThinkMs` and documents it as a fixed depth read when a review starts, yet the settings never receive it. I treat this as part of the same work, because a log that reports depth should not sit beside a depth setting that does nothing.

The fix for the setting is one assignment, `settings.depth = reviewDepth`. The default is 0, so a caller that leaves it alone still gets a timed review. The bench and the UI tests both call `StartReview`, and any of them that sets a depth will now get the depth it asked for.

The opening log line has to follow, since it always states a time per move. With four moves and `reviewThinkMs` at 500, it reads «Разбор партии: ходов 4, по 0,5 c на каждый.» in a locale with a decimal comma. With `reviewDepth` set to 3, the present code prints that same sentence and runs by time. With the change it runs to depth 3 and prints «Разбор партии: ходов 4, каждый на глубину 3.», while the timed sentence stays the same character for character. I build the variable half from the `settings` object that goes to the worker, not from the window's fields, so the log and the run cannot disagree.

For the finished review I keep the existing message as it is and append a second one after it. Placing each side's moves under its own total would also read well, but it would break up text that a test may match as a block. A separate message leaves that text intact and keeps the new part in one function that takes a game and a review and returns a string.

The first line of the new message describes depth. I leave positions seen to the end of the game out of the range, because their depth is small only when few cells remain, and counting them would make the review look shallower than it was. Take three moves, two searched to depths 4 and 7 and one exact at depth 3. Today the log says nothing about this. With the change it says «До конца партии просмотрено позиций: 1 из 3, остальные на глубину от 4 до 7.»

That line needs two other forms. If every position is exact, there is no range to give, and the line says that all positions were seen to the end. If none is exact, it gives the depth alone, as a single number when the lowest and highest agree. I collect the inexact depths in a vector and take `std::minmax_element` of it. This avoids a sentinel for "no depth yet", which could be confused with a real depth of 0.

Next come the moves that lost letters. I sort them by `lettersLost`, largest first, because the user wants the most expensive mistake before the small ones. The sort is stable and the review's moves come in the record's order, so equal losses stay in playing order. If the moves lost 1, 6 and 1 letters, the second is listed first, then the first, then the third. A move that lost nothing is left out, and if that leaves no moves, one sentence says so, so that an empty list is not mistaken for a missing one.

Each line needs the move's number, its player and its word as the user sees them in the history. `TGamePanel::historyRow` already produces those cells from a game and a step, and `TGamePanel::moveVerdict` already words what the review says of a move. Using both keeps the log in step with the history table and its tooltips, and it spares me a second conversion of words into `QString`. The alternative is to format `played` and `best` here, which would create another wording to maintain.

I do not know the exact layout of the verdict text. It is written for a tooltip and a caption, so it may contain a line break. I pass it through `simplified()`, which keeps each move on one log line and leaves ordinary single-spaced text unchanged. The wording of the whole line should still be read once in the running window, in case the sign in front of it repeats something the verdict already says.

`historyRow` needs the game the review was made of, because `step` is an index into that game's steps. In the handler this is `game_`. The guard at its start rejects a result whose generation is not current, and `dropReview` raises the generation during a run, being connected to the window's `gameChanged` signal. A result that passes the guard therefore belongs to the record the window still holds, and I need no copy of the game.

Nothing changes about how a review is discarded. `dropReview` still writes nothing to the log, and the lines from a finished review stay there after the record moves on, just as the side totals do. I say so in its comment, because the log now holds move numbers that describe the game as it was when reviewed.

I considered limiting the list to mistakes and blunders. Each move fills one of 25 cells, so the list stays short anyway, and the user would then see letters in a side's total that no line explains. Listing every loss lets the lines account for the totals above them.

Tests should pin down the opening line for `reviewDepth` 0 and for a positive value, and that each `MoveReview` of a fixed-depth run is either exact or at that depth. For a finished run, they should check that the old message is still present, that the moves listed are the ones `reviewOf` gives a positive `lettersLost`, and that they run from the largest loss to the smallest. A game where no move loses letters should produce the sentence that says so.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: MIT
-// uzorvanta_review.cpp: the game's review: started and stopped from the panel, drawn into its history.
+// uzorvanta_review.cpp: the game's review: started and stopped from the panel, drawn into its history,
+// written up in the log.
 #include <QAction>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "tgamepanel.h"
 #include "treviewthread.h"
 #include "uzorvanta.h"
 
-// Runs a review of the game on a worker object and passes its progress and result to the panel and
-// the log. A run starts in StartReview and ends by its result, by failure, by StopReview or by
+namespace {
+
+// How hard each position is looked at, for the line that opens a run: to a fixed depth or for a time.
+QString effortText(const zorvanta::ReviewSettings& settings)
+{
+    if (settings.depth > 0)
+        return QStringLiteral("каждый на глубину %1").arg(settings.depth);
+    return QStringLiteral("по %1 на каждый").arg(TForm1::elapsedTimeText(settings.thinkMs));
+}
+
+// How far ahead the positions were seen. One seen to the end of the game is counted apart, its depth
+// left out of the range: depths 4 and 7 and an exact 3 give "1 of 3, the others 4 to 7".
+QString depthText(const std::vector<zorvanta::MoveReview>& moves)
+{
+    std::vector<int> depths;
+    for (const zorvanta::MoveReview& m : moves)
+        if (!m.exact)
+            depths.push_back(m.depth);
+    if (depths.empty())
+        return QStringLiteral("Все позиции просмотрены до конца партии.");
+    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+    const QString range = *lowest == *highest ? QString::number(*lowest)
+                                              : QStringLiteral("от %1 до %2").arg(*lowest).arg(*highest);
+    if (depths.size() == moves.size())
+        return QStringLiteral("Глубина просмотра: %1.").arg(range);
+    return QStringLiteral("До конца партии просмотрено позиций: %1 из %2, остальные на глубину %3.")
+        .arg(moves.size() - depths.size())
+        .arg(moves.size())
+        .arg(range);
+}
+
+// A line for each move that lost letters, the costliest first, equals in the record's order.
+QStringList lossLines(const zorvanta::Game& game, const std::vector<zorvanta::MoveReview>& moves)
+{
+    std::vector<const zorvanta::MoveReview*> losses;
+    for (const zorvanta::MoveReview& m : moves)
+        if (m.lettersLost > 0)
+            losses.push_back(&m);
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const zorvanta::MoveReview* a, const zorvanta::MoveReview* b) {
+                         return a->lettersLost > b->lettersLost;
+                     });
+    QStringList lines;
+    for (const zorvanta::MoveReview* m : losses) {
+        const QStringList row = TGamePanel::historyRow(game, m->step); // number, who, word, ...
+        // The verdict is worded for a tooltip; simplified() keeps it on one line.
+        lines << QStringLiteral("%1 ход %2, %3, %4: %5")
+                     .arg(TGamePanel::markSign(m->mark), row.value(0), row.value(1), row.value(2),
+                          TGamePanel::moveVerdict(*m).simplified());
+    }
+    return lines;
+}
+
+// What the log gets below the sides' totals. `game` must be the record the review was made of.
+QString reviewAccount(const zorvanta::Game& game, const zorvanta::GameReview& review)
+{
+    QStringList lines{depthText(review.moves)};
+    const QStringList losses = lossLines(game, review.moves);
+    if (losses.isEmpty())
+        lines << QStringLiteral("Ходов с потерей букв нет.");
+    else
+        lines << QStringLiteral("Ходы с потерей букв, начиная с худшего:") << losses;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Runs a review of the game on a worker object and passes its progress to the panel and its result to
+// the panel and the log. A run starts in StartReview and ends by its result, by failure, by StopReview or by
 // dropReview when the game changes. The handlers act on a signal only if it carries the current
 // reviewGeneration_ and reviewing_ is still set, so late signals of an ended run change nothing.
 void TForm1::connectReview()
@@ -34,6 +105,8 @@
                                            .arg(elapsedTimeText(reviewTimer_.elapsed()))
                                            .arg(TGamePanel::sideSummary(zorvanta::Player::You, review.sides[0]))
                                            .arg(TGamePanel::sideSummary(zorvanta::Player::Opponent, review.sides[1])));
+                // The generation matched, so game_ is still the record that was reviewed.
+                Memo2->appendPlainText(reviewAccount(game_, *review_));
             });
     connect(reviewThread_.get(), &TReviewThread::reviewFailed, this, [this](int generation, const QString& reason) {
         if (generation != reviewGeneration_ || !reviewing_)
@@ -60,6 +133,7 @@
     connect(key, &QAction::triggered, this, [this] { GamePanel->ReviewButton->click(); });
 }
 
+// reviewDepth and reviewThinkMs are read here: a change during a run counts from the next one.
 bool TForm1::StartReview()
 {
     // A solve processes events as it runs, so a request can arrive in the middle of one; it is
@@ -80,14 +154,13 @@
     reviewing_ = true;
     reviewTimer_.start();
     zorvanta::ReviewSettings settings;
+    settings.depth = reviewDepth; // 0 leaves the limit to thinkMs
     settings.thinkMs = reviewThinkMs;
     // The number rises before the call, so a run started at 4 carries 5 and signals marked 4 no
     // longer match.
     reviewThread_->review(game_, ++reviewGeneration_, settings);
     GamePanel->setReviewProgress(true, 0, moves);
-    Memo2->appendPlainText(QStringLiteral("Разбор партии: ходов %1, по %2 на каждый.")
-                               .arg(moves)
-                               .arg(elapsedTimeText(reviewThinkMs)));
+    Memo2->appendPlainText(QStringLiteral("Разбор партии: ходов %1, %2.").arg(moves).arg(effortText(settings)));
     return true;
 }
 
@@ -102,7 +175,8 @@
     Memo2->appendPlainText(QStringLiteral("Разбор партии остановлен."));
 }
 
-// Unlike StopReview, this writes nothing to the log and also discards a finished review.
+// Unlike StopReview, this writes nothing to the log and also discards a finished review. What that
+// review wrote to the log stays there, about the game as it was then.
 void TForm1::dropReview()
 {
     if (reviewing_) {
